The small window that comes up during a slow clipboard paste lets the user stop waiting, but its only control for that is the close button in the title bar. Nothing inside the window says that the wait can be given up, and pressing Escape does nothing. Please put a Cancel button in the window and let Escape do the same when the window is active. Both should count exactly as closing the window does today. Someone who is still typing when the window appears must not cancel the paste with a stray space.

The constructor of `TFTimeElapse` passes `Qt::Dialog` and `Qt::WindowCloseButtonHint` to `QWidget`, so the window looks like a dialog and has a close button in its title bar. When the user clicks that button, `closeEvent` stops `Ticker`, stores `StateClosed` in `State` and accepts the event. The code that waits for the clipboard reads `State` to learn that the user has given up. That path works, but the window offers no visible control for it in its own area, and a user watching a moving bar may not guess that closing the window stops the wait.

Escape is missing for a specific reason. The `Qt::Dialog` flag only affects how the window system treats the window, while the handling of Escape belongs to the `QDialog` class. `TFTimeElapse` derives from plain `QWidget`, so an Escape key press in this window has no effect unless the window provides for it.

I want both new controls to call `close()` and do nothing else. `close()` sends a close event, and `closeEvent` already does everything that giving up requires. If the button stored `StateClosed` directly, there would be a second place that has to remember to stop `Ticker` and hide the window. With `close()`, the waiting code cannot tell a click on Cancel from a click in the title bar, so it needs no change. The window also stays allocated after the click, because accepting the event only hides it, and `State` can still be read.

For Escape I choose a `QShortcut` owned by the window. The other options are a `keyPressEvent` override, which needs a declaration in the class, or a change of base class to `QDialog`, which brings its own reject and result handling for a window that needs neither. A shortcut can be created entirely in the constructor's code, and its default context limits it to the time when this window is active. Escape in the editor's own window therefore keeps its meaning there. I put the button and the shortcut in one local helper, `AddCancel`, because they are two triggers for the same action.

The main risk is cancelling by accident. The window appears by itself after a delay, so the user may be typing at that moment. A `QPushButton` that accepts focus could become the focus widget, and then a space would press it. I set `Qt::NoFocus` on the button, so only the mouse clicks it and Escape remains the keyboard route. I also turn off auto-repeat on the shortcut, so the repeats from an Escape key that is already held down when the window comes up do not cancel the paste.

The button needs a place that does not disturb the layout. There is free space to the right of the bar, and a rectangle of 75 by 24 at x 182, y 61 fits there. It ends at x 257, in line with the text above, and its vertical centre is that of the bar. The existing label and bar can stay where they are.

Take a paste that is still waiting, with `State` at `StateWaiting`, and suppose the user presses Escape in the active window. With the present code the key is ignored, `State` remains `StateWaiting` and the bar keeps moving. With the shortcut, `close()` runs, `State` becomes `StateClosed`, `Ticker` is disabled and the window is hidden. If the user presses space instead, `State` remains `StateWaiting` in both cases, because the button never has the focus.

A test should find the button by its object name `CancelButton`, click it, and check that `State` is `StateClosed`, that `Ticker` is disabled and that the window is hidden but not deleted. A second test should send Escape to the active window and expect the same, and a third should send a space and expect the window to stay visible. Sending Escape depends on window activation, so that test probably has to activate the window and wait for it first. The comments at the top and above `closeEvent` should also name the new ways to close the window.

@@ -1,7 +1,8 @@
 /*
  * Shows a small window with a moving bar when a clipboard paste outlasts a short delay. Start arms
  * a timer client; if it fires before StopDelay or Finish, ShowPasteProgress builds the window,
- * whose own client then moves the bar. Closing the window only records StateClosed in State, for
+ * whose own client then moves the bar. The user gives up the wait with the title bar's button, the
+ * Cancel button or Escape. Each closes the window, which only records StateClosed in State, for
  * the waiting code to read. One static pointer holds the window for the whole program, so
  * TPasteProgress objects share it.
  */
@@ -9,12 +10,35 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include "platform/widgets/QtMessageResponder.h"
 
 namespace tavora {
+
+namespace {
+// Gives the window a Cancel button in the given place and the Escape key, which a plain QWidget,
+// unlike a QDialog, does not handle. Both go through close(), so closeEvent records them just as
+// it records the title bar's button.
+void AddCancel(QWidget* window, const QRect& place) {
+    auto* button = new QPushButton(QStringLiteral("Cancel"), window);
+    button->setObjectName(QStringLiteral("CancelButton"));
+    button->setGeometry(place);
+    // The window can come up while the user is still typing; a button without the focus is not
+    // pressed by a stray space.
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QPushButton::clicked, window, &QWidget::close);
+
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+    // Repeats of a key already held down when the window comes up do not count.
+    escape->setAutoRepeat(false);
+    QObject::connect(escape, &QShortcut::activated, window, &QWidget::close);
+}
+}  // namespace
 
 TFTimeElapse::TFTimeElapse(QWidget* parent, TRv100Timer* timer)
     : QWidget(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -37,6 +61,10 @@
     Progress->setRange(0, 100);
     Progress->setValue(0);
     Progress->setTextVisible(false);
+
+    // In the free space right of the bar: level with the bar's middle, and ending at x = 257 like
+    // the text above.
+    AddCancel(this, QRect(182, 61, 75, 24));
 
     Ticker = timer_.NewClient();
     Ticker->SetInterval(1000);
@@ -73,7 +101,9 @@
     QWidget::showEvent(event);
 }
 
-// Accepting hides the window without deleting it, so State can still be read afterwards.
+// The title bar's button, Cancel and Escape all end here, so the waiting code sees one and the same
+// StateClosed. Accepting hides the window without deleting it, so State can still be read
+// afterwards.
 void TFTimeElapse::closeEvent(QCloseEvent* event) {
     Ticker->SetEnabled(false);
     State.store(StateClosed);
